The side branches of both lightning bolts look like short pieces of the main bolt stuck onto it. Each one has the same width and brightness from the point where it leaves the bolt to its far end, then stops in a blunt, glowing round cap. Real lightning branches thin out and die away.

Make the branches of the vertical and the horizontal bolt start a little wider than today, then narrow and dim steadily towards their tips, glow included. The main bolts should look exactly as they do now, and the branches should keep their present places and shapes.

Both pictures draw their forks the same way: a point is picked on the main path, `Jagged` builds a short path from it, and `StrokeBolt` strokes that path. `StrokeBolt` takes one width and one brightness, so it has no notion of a beginning and an end. That suits the main bolt, which crosses the whole frame, but a fork ends in the open, where the missing taper is plain to see.

The blunt end comes from the stroke settings. `StrokeBolt` uses round line caps, and its widest pass is seven times the core width. A vertical fork has a core width of 1.2, so its outer glow is 8.4 pixels wide all the way and finishes in a half disc of radius 4.2 beyond the tip. The white core likewise keeps its full 1.2 pixels to the last point. Horizontal forks have a core width of 1.1, which gives a glow of 7.7 pixels with the same kind of end.

A cairo stroke has a single line width, so a taper needs another way of drawing. The obvious one is to stroke each segment separately with a shrinking width. The outer passes are translucent, however, and the round caps of neighbouring segments would overlap at every joint. The glow would be painted twice there, and the fork would look like a string of beads.

I prefer to build one outline per pass and fill it once. Each segment becomes a four-sided piece whose ends have the local widths, and a disc at each point rounds the joints. All pieces go into one path, and cairo's default winding rule counts an overlapping area once as long as the pieces turn in the same direction. The corner order therefore matters: I go from the negative side of the normal to the positive side, which turns the same way as `cairo_arc`. If the two directions were opposite, the windings could cancel and leave holes at the joints.

The width should follow the distance along the path, not the point index, because the displaced segments differ in length. I sum the segment lengths first, then interpolate from the root width to the tip width. The division by segment length is safe for these forks. A vertical fork ends at least 40 pixels below its root, and a horizontal one at least 20 pixels to the right. `Jagged` moves each midpoint at right angles to its segment, so the halves are never shorter than half the segment. Neither the total nor any piece can be zero.

For the dimming, a linear gradient from root to tip is enough. It follows the straight line between the two ends and not the jagged path, but the jags are small compared with the length, so the difference should be hard to see. Cairo pads a gradient beyond its ends by default, so the small disc at the tip keeps the tip's alpha.

The four passes are currently a local table in `StrokeBolt`, with widths already multiplied by the bolt's width. The forks need the same colours and alphas, and a second copy could drift away from the first. I move the table to namespace scope and store the widths as multiples of the core, then multiply where the line width is set. The main bolt gets the same products as before: `width * 7`, `width * 4`, `width * 2` and `width * 1`. Its stroke, caps and colours are untouched, so it should come out identical.

I considered giving `StrokeBolt` a tip parameter with a default, but it would then hold two unrelated ways of drawing behind a condition, one stroked and one filled. A separate `DrawFork` is clearer. It can also take over building the path, which both pictures repeat with only the end point and the spread differing, at the same depth of 3. The tip fractions become two named constants, so both bolts taper alike and the look can be tuned in one place.

A taper also takes away weight, so I start the forks wider: 1.6 in place of 1.2 for the vertical bolt, and 1.5 in place of 1.1 for the horizontal one. With a tip of a quarter of the width, the vertical core goes from 1.6 to 0.4 pixels, and halfway along it is 1.0. Its outer glow goes from 11.2 to 2.8. The horizontal core goes from 1.5 to 0.375, which is still below the 2.2 that the main horizontal bolt has in its first frame.

Brightness works out similarly. Take a horizontal fork in frame 0, where `brightness` is 0.45 and the fork's share is 0.8 of it, so 0.36. Today its white core has alpha 0.36 from end to end. With a tip brightness of 0.4 it starts at 0.36 and falls to 0.144. In frame 2, where `brightness` is 1.0, the core starts at 0.8 and falls to 0.32, and the outermost glow goes from 0.16 to 0.064.

The random sequence must not shift, or every fork after the first would move. The index on the main path is still drawn first, then the two offsets of the end point, then the displacements inside `Jagged`. I compute the end point in a braced initialiser, whose elements are evaluated left to right, so x is drawn before y as it is now. The taper itself draws no random numbers, and two runs still give the same pictures.

A check could render one fork on a cleared surface and compare the alpha across it near the root and near the tip: the tip should be both narrower and fainter. It should also sample the glow at a joint and beside it, since a doubled alpha or a hole there would mean that the outline pieces overlap wrongly. For the finished pictures, frame sizes and counts stay as they are, so a comparison with the clip table should be unaffected. The look at game size still needs judging by eye.

@@ -1,7 +1,8 @@
 // Lightning: the vertical bolt that destroys a column (light.jpg, 5 frames of
 // 45 x 460, from the cloud down through the field) and the horizontal bolt
 // across the sky while the land takes the bottom row (lightGor.jpg, 4 frames).
-// Both carry grey masks; the glow fades to transparent.
+// Both carry grey masks; the glow fades to transparent. The forks at the side
+// of a bolt narrow and dim towards their tips.
 
 #include "AssetRegistry.h"
 #include "AssetWriter.h"
@@ -31,24 +32,77 @@
     Jagged(pts, m, b, spread * 0.55, depth - 1, rng);
 }
 
+// The passes that make up a bolt, from the outer glow to the white core:
+// width as a multiple of the core's, alpha and colour.
+const struct {
+    double w, a;
+    uint32_t c;
+} kPasses[] = {{7, 0.2, 0x8F7BFF},
+               {4, 0.4, 0xA99BFF},
+               {2, 0.85, 0xFFF3B8},
+               {1, 1.0, 0xFFFFFF}};
+
+// What is left of a fork's width and brightness at its tip.
+constexpr double kForkTipWidth = 0.25;
+constexpr double kForkTipBrightness = 0.4;
+
 void StrokeBolt(cairo_t* cr, const std::vector<Pt>& pts, double width, double brightness)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const struct {
-        double w, a;
-        uint32_t c;
-    } passes[] = {{width * 7, 0.2, 0x8F7BFF},
-                  {width * 4, 0.4, 0xA99BFF},
-                  {width * 2, 0.85, 0xFFF3B8},
-                  {width, 1.0, 0xFFFFFF}};
-    for (const auto& p : passes) {
+    for (const auto& p : kPasses) {
         cairo_move_to(cr, pts[0].x, pts[0].y);
         for (size_t i = 1; i < pts.size(); ++i)
             cairo_line_to(cr, pts[i].x, pts[i].y);
         SetColour(cr, Hex(p.c), p.a * brightness);
-        cairo_set_line_width(cr, p.w);
+        cairo_set_line_width(cr, width * p.w);
         cairo_stroke(cr);
+    }
+}
+
+// Sets cr's path to the outline of a line through pts, `width` wide at the
+// first point and narrowing with the distance along it to `tipWidth` at the
+// last. All pieces turn the same way, so a fill covers overlaps only once.
+void TaperedPath(cairo_t* cr, const std::vector<Pt>& pts, double width, double tipWidth)
+{
+    const double turn = 2 * std::acos(-1.0);
+    double total = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    double done = 0, ra = width / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, pts[0].x, pts[0].y, ra, 0, turn);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Pt &a = pts[i - 1], &b = pts[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+        done += len;
+        const double rb = (width + (tipWidth - width) * done / total) / 2;
+        cairo_move_to(cr, a.x - nx * ra, a.y - ny * ra);
+        cairo_line_to(cr, b.x - nx * rb, b.y - ny * rb);
+        cairo_line_to(cr, b.x + nx * rb, b.y + ny * rb);
+        cairo_line_to(cr, a.x + nx * ra, a.y + ny * ra);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, b.x, b.y, rb, 0, turn);
+        ra = rb;
+    }
+}
+
+// A jagged side branch, `width` wide where it leaves the bolt at `from`,
+// narrowing and dimming towards its tip at `to`.
+void DrawFork(cairo_t* cr, Pt from, Pt to, double spread, double width, double brightness, Rng& rng)
+{
+    std::vector<Pt> pts{from};
+    Jagged(pts, from, to, spread, 3, rng);
+    for (const auto& p : kPasses) {
+        cairo_pattern_t* fade = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+        AddStop(fade, 0, Hex(p.c), p.a * brightness);
+        AddStop(fade, 1, Hex(p.c), p.a * brightness * kForkTipBrightness);
+        cairo_set_source(cr, fade);
+        TaperedPath(cr, pts, width * p.w, width * p.w * kForkTipWidth);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
     }
 }
 
@@ -89,9 +143,8 @@
         // Small forks.
         for (int f = 0; f < 3; ++f) {
             const Pt& from = main[size_t(rng.Int(8, int(main.size()) - 10))];
-            std::vector<Pt> fork{from};
-            Jagged(fork, from, {from.x + rng.Uniform(-18, 18), from.y + rng.Uniform(40, 80)}, 8, 3, rng);
-            StrokeBolt(cr, fork, 1.2, brightness[frame] * 0.8);
+            const Pt to{from.x + rng.Uniform(-18, 18), from.y + rng.Uniform(40, 80)};
+            DrawFork(cr, from, to, 8, 1.6, brightness[frame] * 0.8, rng);
         }
         // The top fades into the cloud; the foot stays bright where it strikes.
         FadeEnds(cr, 0, 0, 0, h, 0.04, 0);
@@ -111,9 +164,8 @@
         StrokeBolt(cr, main, 2.2 + frame * 0.3, brightness[frame]);
         for (int f = 0; f < 2 + frame; ++f) {
             const Pt& from = main[size_t(rng.Int(4, int(main.size()) - 5))];
-            std::vector<Pt> fork{from};
-            Jagged(fork, from, {from.x + rng.Uniform(20, 50), from.y + rng.Uniform(-22, 22)}, 6, 3, rng);
-            StrokeBolt(cr, fork, 1.1, brightness[frame] * 0.8);
+            const Pt to{from.x + rng.Uniform(20, 50), from.y + rng.Uniform(-22, 22)};
+            DrawFork(cr, from, to, 6, 1.5, brightness[frame] * 0.8, rng);
         }
         FadeEnds(cr, 0, 0, w, 0, 0.1, 0.1);
     });
